The two session mark tests repeat themselves. Both quit with Ctrl+C and then read the saved session back, but the first loads it through a small helper that returns just the transcript, while the second loads it by hand because it also needs the history. The second test also spells out the same two queued prompts again for each check. Someone who changes a prompt or the quitting step has to keep several copies in line. Please have the tests share that step and state the prompts once, with every present check kept as strict as it is.

Both tests have the same core: put the model into a running turn, press Ctrl+C, and look at what the session file holds. The first test does this with Key("ctrl+c") followed by Saved(app->SessionID). The second presses the same key and then calls session::Load itself, with its own check and its own error message. The cause is the return type of Saved. It gives back only the vector of TranscriptEntry, and the second test also compares History, so the helper is of no use to it.

The second test has another kind of repetition. The strings "first later" and "second later" appear in the two Slash calls, in the check of P().queued(), in the expected "Not sent: " texts and in the check of the saved history. All of these mean the same list. A reader has to compare four spellings to see that, and renaming one prompt means touching every one of them.

I want one step that quits and returns the whole session::SessionSnapshot, because a transcript and a history are both members of it. SessionMarks is only an alias of extras::ModelFixture today, so I make it a small class derived from that fixture and give it QuitAndLoad. The alternative is to keep Saved as a free function and merely widen its return type. That would remove the second load, but each test would still pair the key press with the load and pass app->SessionID along. A member can reach Key and app directly, and it leaves the shared fixture header alone. The suite name stays SessionMarks, so the tests keep their full names.

In the first test the order of two checks shifts slightly. At present cancelled is checked between the key press and the load; afterwards it is checked once QuitAndLoad has returned. The flag is set by the callback given to setCancel and is never reset, so the check means the same in either position. I also name the entry before the last one answer, since saved[saved.size() - 2] is written out twice. That reference has to come after ASSERT_GE on the size, because indexing a shorter vector that way would be undefined.

In the second test a single prompts list drives the Slash calls and serves as the expected value for the queue, the not-sent entries and the history. The mark "Not sent: " becomes a local string as well. The loop uses it to recognise an entry, and the check on the resumed session uses it to build its expected text. That last check still compares a complete TranscriptEntry with kind Status and the streaming flag false.

Take a saved Status entry with the text "Not sent: first later". Today the loop stores the full text and compares it with the literal "Not sent: first later". With the change it drops the 10 characters of the mark and stores "first later", which is compared with prompts[0]. If the text were "Not sent: first", the present comparison would fail on the full strings and the new one would fail on "first" against "first later". An entry without the mark is not collected in either form, so the list comes out too short and the comparison fails. Removing a prefix that has just been matched therefore loses no strictness.

One difference shows up only when something is already broken. ASSERT_TRUE in the second test stops it when the session does not load. A function that returns a value cannot use ASSERT_TRUE, so QuitAndLoad uses EXPECT_TRUE, as Saved does, and returns an empty snapshot. The test is then already marked as failed with the load error, and the comparisons with prompts add further failures, since the empty snapshot has neither entries nor history. I accept the extra output, because an unreadable file still cannot pass.

No new test case is needed, as the behaviour under test does not change. What has to survive is the set of checks: the cancelled turn, the partial answer followed by kInterruptedText, no entry of kind Queued in the saved transcript, both prompts marked and kept in the history in order, and the older snapshot converted on resume. The check that quitting while idle adds nothing keeps its own Key("ctrl+c"), because it looks at the model's entries and has no need of the file.

@@ -8,25 +8,30 @@
 
 using model::EntryKind;
 using model::TranscriptEntry;
-using SessionMarks = extras::ModelFixture;
 
-std::vector<TranscriptEntry> Saved(const std::string& id) {
-  auto s = session::Load(id);
-  EXPECT_TRUE(s) << s.error().message();
-  return s ? s->Transcript : std::vector<TranscriptEntry>{};
-}
+class SessionMarks : public extras::ModelFixture {
+ protected:
+  // Quits with Ctrl+C and reads back the session that was saved. When it does not load, the test has failed and the
+  // snapshot is empty.
+  session::SessionSnapshot QuitAndLoad() {
+    EXPECT_TRUE(Key("ctrl+c"));
+    auto s = session::Load(app->SessionID);
+    EXPECT_TRUE(s) << s.error().message();
+    return s ? *s : session::SessionSnapshot{};
+  }
+};
 
 TEST_F(SessionMarks, CtrlCMidAnswerSavesTheCutOffAnswerWithTheInterruptionLine) {
   bool cancelled = false;
   P().running() = true;  // a turn streams its answer
   P().setCancel([&] { cancelled = true; });
   m->Update(DeltaMsg{"Partial ans"});
-  EXPECT_TRUE(Key("ctrl+c"));
+  auto saved = QuitAndLoad().Transcript;
   EXPECT_TRUE(cancelled);
-  auto saved = Saved(app->SessionID);
   ASSERT_GE(saved.size(), 2u);
-  EXPECT_EQ(saved[saved.size() - 2].Kind, EntryKind::Assistant);
-  EXPECT_EQ(saved[saved.size() - 2].Text, "Partial ans");
+  const TranscriptEntry& answer = saved[saved.size() - 2];
+  EXPECT_EQ(answer.Kind, EntryKind::Assistant);
+  EXPECT_EQ(answer.Text, "Partial ans");
   EXPECT_EQ(saved.back(), (TranscriptEntry{EntryKind::Status, kInterruptedText, false}));
 
   // Quitting while idle adds nothing.
@@ -38,19 +43,18 @@
 
 TEST_F(SessionMarks, PromptsStillQueuedAreSavedAsNotSent) {
   P().running() = true;
-  Slash("first later");
-  Slash("second later");
-  ASSERT_EQ(P().queued(), (std::vector<std::string>{"first later", "second later"}));
-  EXPECT_TRUE(Key("ctrl+c"));
-  auto s = session::Load(app->SessionID);
-  ASSERT_TRUE(s) << s.error().message();
+  const std::vector<std::string> prompts = {"first later", "second later"};
+  const std::string mark = "Not sent: ";
+  for (const auto& prompt : prompts) Slash(prompt);
+  ASSERT_EQ(P().queued(), prompts);
+  auto saved = QuitAndLoad();
   std::vector<std::string> notSent;
-  for (const auto& e : s->Transcript) {
+  for (const auto& e : saved.Transcript) {
     EXPECT_NE(e.Kind, EntryKind::Queued) << e.Text;
-    if (e.Kind == EntryKind::Status && e.Text.starts_with("Not sent: ")) notSent.push_back(e.Text);
+    if (e.Kind == EntryKind::Status && e.Text.starts_with(mark)) notSent.push_back(e.Text.substr(mark.size()));
   }
-  EXPECT_EQ(notSent, (std::vector<std::string>{"Not sent: first later", "Not sent: second later"}));
-  EXPECT_EQ(s->History, (std::vector<std::string>{"first later", "second later"}));
+  EXPECT_EQ(notSent, prompts);
+  EXPECT_EQ(saved.History, prompts);
 
   // A session saved before this mark existed shows its queued prompts as not sent too.
   session::SessionSnapshot old;
@@ -60,7 +64,7 @@
   Model resumed(*app, &old);
   auto& entries = ModelProbe{resumed}.entries();
   ASSERT_GE(entries.size(), 2u);
-  EXPECT_EQ(entries[1], (TranscriptEntry{EntryKind::Status, "Not sent: later", false}));
+  EXPECT_EQ(entries[1], (TranscriptEntry{EntryKind::Status, mark + "later", false}));
 }
 
 }  // namespace
